The system group tests walk the seven scalars only with snmpwalk, one GETNEXT step at a time. Managers also use GETBULK and ask for several successors in one GETNEXT. Check over v2c that both return the same OIDs and texts in the same order.

The managers table has three rows: v1, v2c and v3 guest noAuthNoPriv. The loop passes the literal "snmpwalk" to ask for each of them. snmpwalk sends GETNEXT requests with a single variable and feeds each answer into the next request. So the rows differ in protocol version and credentials, but they all read the group with the same kind of request. A fault in how the agent fills a GETBULK response, or in how it pairs several variables of one GETNEXT with their successors, would leave this walk green.

For GETBULK, I make the tool a field of the table and add a v2c row that runs snmpbulkwalk. A separate bulk test would repeat the loop body, whereas a row gets the same OID and text comparisons for free. The new row uses v2c because SNMPv1 has no GETBULK. The three present rows keep snmpwalk and their credentials. The comment above the loop counts three managers, so it has to change as well.

The multi-variable GETNEXT does not fit the table, because its operands are a list of OIDs instead of the subtree. It gets its own test, which asks for the successor of the group's OID and of the first six scalars. I derive that list from SYSTEM_GROUP and GROUP_OIDS so that it cannot drift from the expected OIDs. The last scalar has to stay out of the request, since its successor lies outside the group. The expectation already follows from the walk: if the walk yields the seven OIDs in order, each one is the successor of the OID before it.

For example, the v2c credentials with operand 1.3.6.1.4.1.60000.3 run only snmpwalk today; with the new row they also run snmpbulkwalk and must give the same seven bindings. In the new test, the request starts with 1.3.6.1.4.1.60000.3 and ends with 1.3.6.1.4.1.60000.3.6. The answer must start with 1.3.6.1.4.1.60000.3.1 and end with 1.3.6.1.4.1.60000.3.7, with the texts from expectedTexts in that order. Comparing the whole OID list also catches swapped, repeated or missing bindings.

@@ -110,19 +110,34 @@
   const SnmpTools tools(config_.port);
   const struct {
     const char* name;
+    const char* tool;
     std::vector<std::string> credentials;
-  } managers[] = {{"v1", community("1", config_.community)},
-                  {"v2c", community("2c", config_.community)},
-                  {"v3 guest noAuthNoPriv", usmNoAuth("guest")}};
-  // Each of the three managers must walk the same seven OIDs in order with the same texts; an
+  } managers[] = {{"v1", "snmpwalk", community("1", config_.community)},
+                  {"v2c", "snmpwalk", community("2c", config_.community)},
+                  {"v2c bulk", "snmpbulkwalk", community("2c", config_.community)},
+                  {"v3 guest noAuthNoPriv", "snmpwalk", usmNoAuth("guest")}};
+  // Each of the four managers must walk the same seven OIDs in order with the same texts; an
   // ASSERT failure skips the managers after it.
   for (const auto& manager : managers) {
-    const Answer walk = ask(tools, "snmpwalk", manager.credentials, {SYSTEM_GROUP});
+    const Answer walk = ask(tools, manager.tool, manager.credentials, {SYSTEM_GROUP});
     SCOPED_TRACE(std::string(manager.name) + "\n" + walk.run.output);
     ASSERT_TRUE(walk.ok());
     EXPECT_EQ(oidsOf(walk), GROUP_OIDS);
     EXPECT_EQ(valuesOf(walk), expected);
   }
+}
+
+TEST_F(SystemGroupE2e, OneGetNextFromTheOidBeforeEachAnswersTheSameTexts) {
+  const std::vector<std::string> expected = expectedTexts();
+  const SnmpTools tools(config_.port);
+  // The group's own OID precedes the first scalar, and each scalar precedes the one after it.
+  std::vector<std::string> before = {SYSTEM_GROUP};
+  before.insert(before.end(), GROUP_OIDS.begin(), GROUP_OIDS.end() - 1);
+  const Answer next = ask(tools, "snmpgetnext", community("2c", config_.community), before);
+  SCOPED_TRACE(next.run.output);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(oidsOf(next), GROUP_OIDS);
+  EXPECT_EQ(valuesOf(next), expected);
 }
 
 TEST_F(SystemGroupE2e, OneGetOfAllSevenAnswersTheSameTexts) {
